When a page's record is too short to hold the value of a declared meta field, the criteria walk treats it like an ordinary mismatch, so a damaged or outdated index just loses results. Have the process name the first such page and field on stderr, without flooding the log or changing which pages match.

In MetaCriteriaMatch, decoded is false in two different situations: cursor.p is null, or DecodeStoredMetaValue runs past the end of the page's record. Both then take the same path. If the field has a criterion, pass stays false because the type checks are guarded by decoded. If it has none, the failure leaves no trace at that point. A page that truly holds a different value is also rejected, so a record that disagrees with the declared fields looks like a page that simply does not match.

I only want to report the second situation. A null cursor probably means that the page has no stored values loaded at all, for example because meta fields are off, and that is not a damaged record. So the report requires both !decoded and a non-null cursor.p. It comes before the NoCriterion test, because a short record is worth knowing about even when the request does not ask for that field. The message gives the page, the field index, its name and its type, which is enough to compare the record with the settings.

select_results.cc calls this function for a page at a time, and an index built for other settings can have the same fault on thousands of pages. One line per page would bury the error log, so an atomic_flag limits the report to one line per process, and the message says that later cases are not reported. A counter with a total would be more informative, but it needs a place to be printed after the last page, and this function does not know which page is last. Returning the fault to the caller would change the declared interface.

Take a numeric field at index 1, a request value of "100", and a page 7 whose record has two bytes left where four are needed. Today decoded is false, pass is false and nothing is said. Afterwards the page is still rejected, and stderr names page 7 and field index 1. If that field has an empty request value, it still passes and the same line appears. A test should pin down that the match result and fieldsPassed are unchanged for a short record, that two short records in one process give a single line, and that a null cursor gives none. Because the flag lasts for the whole process, the stderr checks need a process of their own.

@@ -7,7 +7,9 @@
  */
 #include "search/meta_criteria.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -116,6 +118,19 @@
     case kMethodGreaterOrEqual: return s >= r;
     default: return s == r;
   }
+}
+
+// Names on stderr a page whose record is too short for a declared field's value. An index that does
+// not fit the settings can have this fault on every page, so only the first case of the process is
+// reported.
+void ReportShortRecord(uint32_t page, int32_t f, const MetaField& field) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "Page %u: record too short for the value of meta field index %d (\"%s\", type %d); "
+               "later cases are not reported.\n",
+               static_cast<unsigned>(page), static_cast<int>(f), field.name,
+               static_cast<int>(field.type));
 }
 
 }  // namespace
@@ -190,6 +205,8 @@
     // Decoded even when the field has no criterion, because the cursor must move past this value
     // to reach the next field's.
     bool decoded = cursor.p != nullptr && DecodeStoredMetaValue(&cursor, field.type, &stored);
+    // A null cursor has no record behind it, so only a failed decode is reported.
+    if (!decoded && cursor.p != nullptr) ReportShortRecord(page, f, field);
     if (!NoCriterion(field.type, v)) {
       bool pass = false;
       if (decoded) {
